The download tests start from an empty folder, so they show that a failed download leaves nothing behind. They do not show what happens to an earlier file already stored under the target's name. A client that deleted or damaged that file before failing would still pass. Please cover both starting folders for refused, abandoned and successful downloads: a failure must leave the folder exactly as it was, and a success must replace the earlier file. Please also cover a declared size that is one byte off and a request that is aborted while its transfer runs.

The download tests in this fixture judge a failure by listing the folder and comparing the result with an empty vector. That works because the folder is empty when each test begins. It proves that no partial or temporary file survives, but it says nothing about a file that was there before the request.

That second situation matters in practice. `HttpOptions` promises that the body streams to a temporary file beside `toFile` and is put in place only when it matches what was declared, and `DownloadFile::Place` is documented as a rename over the target. Together these amount to a promise that an earlier file stays usable until a complete new one takes its name. The present checks leave that promise untested.

A concrete example shows the gap. Suppose a client removes `clip.mp4` before it opens its temporary file, and the transfer then fails. With the present lines `Entries(cache.path)` gives an empty list, the expected list is empty too, and the test passes. If the folder starts with an earlier `clip.mp4`, the expected list is `{"clip.mp4"}` while the actual list is empty, so the same fault is caught.

The names alone are not enough, however. A client that opened the target itself and wrote half a body into it would still leave one entry called `clip.mp4`. I therefore compare the bytes as well, through `TargetAsFound`, and keep the listing in `ExpectFolderAsFound` to catch side files. For an empty starting folder `TargetAsFound` simply requires that the target does not exist, so the original empty-folder check keeps its full strength.

The earlier copy has the clip's length, 96 * 1024 or 98304 bytes, but is generated from another seed. Equal length is deliberate: a mix-up between the two files cannot be noticed by size, only by content. It also makes the successful case meaningful, because finding the clip's bytes at the target afterwards means that the earlier copy really was replaced and not merely kept.

I considered adding one separate test that writes an old file and fetches once with a wrong hash. It would be shorter, but it would cover a single way of failing, while the hostile-answer loop already walks through many. I also considered a loop over both folders inside each test. That would reindent whole bodies and let state from the first pass leak into the second. A value-parameterized suite gives every case a fresh server, folder and client, and the name of a failing test says which folder it started with.

The parameter belongs in a derived fixture, `HttpTargetTest`, and not in `HttpBoundsTest` itself, because a test that keeps its body in memory has no target and gains nothing from running twice. The derived class adds only a string and a few helpers. The members that the client relies on stay in the base, so their order of destruction is not disturbed. `SetUp` writes the earlier copy before a test sends anything.

This has one visible consequence: the converted tests run under the `HttpTargetTest` suite, with the `Folders` prefix and a suffix of `Empty` or `WithAnEarlierCopy`. Anyone who filters for them by their `HttpBoundsTest` names has to adapt the filter. The test names themselves stay, and every condition they check today is still checked in the `Empty` variant.

The tests also need a way to start a clip request without driving it to its end. Today `FetchClip` does both, and the test that lets a request go spells out its own `client.Get` call with the same URL and target. I split out `StartClip`, which `FetchClip` calls before `Drive`. Both take an optional `extra` that is added to the clip's size, with a default of 0, so existing calls to `FetchClip(sha)` still declare the true size.

That parameter allows a sharper size check. With the correct hash, an `extra` of -1 declares 98303 bytes and an `extra` of 1 declares 98305 for a body of 98304. The first makes the body one byte larger than its cap, and the second leaves it one byte short of the promised length. Both must fail, since `expectBytes` is documented as exact. I require only a result other than `Success`, a non-empty error and an untouched folder, because the precise result and wording for these two paths are not something the headers state.

For the request that is let go, the present loop polls 50 times while the server stalls, then drops the handle. I add two checks before the handle goes: the request is not yet done, and the target is still as found. The first confirms that the test abandons something unfinished, because a request that had already failed would make the rest of the test pass for the wrong reason. The second confirms that an earlier file remains readable while its replacement is under way.

`Abort` is the explicit counterpart, and its contract has two halves: the request is done at once with `Aborted`, and the client drops the transfer and its temporary file soon afterwards. The new test checks the result immediately after the call, clears the stall, polls on, and checks that the result is still `Aborted` and the folder is as found. It then fetches the same target again and expects the clip, so that an aborted attempt cannot stand in the way of the next one.

"Soon" means that the folder cannot be inspected right after `Abort`. I use the same wait that the let-go test already has, 200 polls with 2 ms between them, which comes to at least 400 ms. Since both tests now need the 50-poll and the 200-poll wait, the loop moves into `PollTimes`. The cost is that each of these tests sleeps for at least half a second per starting folder, which is acceptable for checks that something does not happen.

All the new expectations rest on documented behaviour of `HttpClient`, `HttpRequest` and `DownloadFile`, so no production code should need to change. The comments need some care, though. Those that speak of an empty folder, or of nothing staying beside the target, would no longer be true of both variants, so they have to describe a folder that stays as it was found.

@@ -1,10 +1,12 @@
 /*
  * Checks that a download to disk either lands whole with the expected size and hash or leaves its
- * folder empty, that bodies kept in memory stop at a byte limit, and that redirects keep their
+ * folder as it was, that bodies kept in memory stop at a byte limit, and that redirects keep their
  * scheme. The fixture pairs a local server holding known files with an empty temporary folder.
- * FetchClip sends one request and polls it to its end, after which Entries shows what is left on
- * disk. A fault is set on the server before the request it should spoil. The redirect test stands
- * apart and runs its own TLS server beside a plain one.
+ * HttpTargetTest runs each download to disk twice: into the empty folder, and into one where an
+ * earlier file already has the target's name. FetchClip sends one request and polls it to its end,
+ * after which ExpectFolderAsFound checks that a failure changed nothing on disk. A fault is set on
+ * the server before the request it should spoil. The redirect test stands apart and runs its own
+ * TLS server beside a plain one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,17 +39,50 @@
     HttpClient client;
 
     std::string Target() const { return (cache.path / "clip.mp4").string(); }
-    std::shared_ptr<HttpRequest> FetchClip(const std::string& sha) {
-        auto req = client.Get(served.Url("clip.mp4"),
-                              HttpOptions::File(Target(), served.clip.size(), sha));
+    // Declares the clip's true size plus `extra` bytes.
+    std::shared_ptr<HttpRequest> StartClip(const std::string& sha, long long extra = 0) {
+        const long long bytes = static_cast<long long>(served.clip.size()) + extra;
+        return client.Get(served.Url("clip.mp4"), HttpOptions::File(Target(), bytes, sha));
+    }
+    std::shared_ptr<HttpRequest> FetchClip(const std::string& sha, long long extra = 0) {
+        auto req = StartClip(sha, extra);
         httptest::Drive(client, *req);
         return req;
     }
 };
 
-// Every hostile answer ends with an error, and nothing (not even a side file) stays beside the
-// target; the same request against the healthy server then puts the whole file in place.
-TEST_F(HttpBoundsTest, HostileAnswersNeverLeaveAFileAndAHealthyServerThenDelivers) {
+// The parameter tells whether an earlier file already has the target's name when the test starts.
+class HttpTargetTest : public HttpBoundsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // As long as the clip but with other bytes, so only the content tells the two apart.
+    const std::string earlier = httptest::Bytes(httptest::ServedRoot::kClipSize, 11);
+
+    void SetUp() override {
+        if (GetParam()) httptest::WriteFile(Target(), earlier);
+    }
+
+    bool TargetAsFound() const {
+        if (!GetParam()) return !std::filesystem::exists(Target());
+        return httptest::ReadFile(Target()) == earlier;
+    }
+    // The listing catches side files, the comparison a target that was written to or replaced.
+    void ExpectFolderAsFound() const {
+        EXPECT_EQ(Entries(cache.path), GetParam() ? std::vector<std::string>{"clip.mp4"}
+                                                  : std::vector<std::string>{});
+        EXPECT_TRUE(TargetAsFound());
+    }
+    // For waits that have no end to look for: polls a fixed number of times, 2 ms apart.
+    void PollTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            client.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
+
+// Every hostile answer ends with an error and leaves the folder as it was, without even a side
+// file; the same request against the healthy server then puts the whole file in place.
+TEST_P(HttpTargetTest, HostileAnswersNeverLeaveAFileAndAHealthyServerThenDelivers) {
     // The true hash is used throughout, so a failure inside the loop comes from the server's
     // answer and not from a wrong expectation.
     const std::string sha = DownloadFile::Sha256Hex(served.clip);
@@ -61,25 +96,39 @@
         EXPECT_NE(req->Result(), HttpResult::Success);
         EXPECT_FALSE(req->Error().empty());
         EXPECT_TRUE(req->Body().empty());
-        EXPECT_EQ(Entries(cache.path), std::vector<std::string>{});
+        ExpectFolderAsFound();
     }
     served.server.SetFault(Fault::None);
     auto req = FetchClip(sha);
     ASSERT_EQ(req->Result(), HttpResult::Success) << req->Error();
     EXPECT_TRUE(req->Body().empty()) << "a streamed body is never held in memory";
     EXPECT_EQ(Entries(cache.path), std::vector<std::string>{"clip.mp4"});
+    // An earlier copy has other bytes than the clip, so this also shows that it was replaced.
     // Compared inside EXPECT_TRUE so that a mismatch does not print 96 KB of binary data.
     EXPECT_TRUE(httptest::ReadFile(Target()) == served.clip);
 }
 
-TEST_F(HttpBoundsTest, ABodyOfTheRightSizeWithAnotherHashIsRejected) {
+TEST_P(HttpTargetTest, ABodyOfTheRightSizeWithAnotherHashIsRejected) {
     // A SHA-256 in hex has 64 digits, so this value is well formed. FetchClip still passes the
     // correct size, which leaves the hash as the reason to refuse.
     auto req = FetchClip(std::string(64, '0'));
     EXPECT_EQ(req->Result(), HttpResult::ProtocolError);
     EXPECT_TRUE(req->FileRejected());
     EXPECT_NE(req->Error().find("SHA-256"), std::string::npos) << req->Error();
-    EXPECT_EQ(Entries(cache.path), std::vector<std::string>{});
+    ExpectFolderAsFound();
+}
+
+// The declared size is exact: one byte too few or too many is refused, even with the true hash.
+TEST_P(HttpTargetTest, ABodyWithTheRightHashAndAnotherSizeIsRejected) {
+    const std::string sha = DownloadFile::Sha256Hex(served.clip);
+    for (long long extra : {-1, 1}) {
+        SCOPED_TRACE("declared size off by " + std::to_string(extra));
+        auto req = FetchClip(sha, extra);
+        ASSERT_TRUE(req->IsDone());
+        EXPECT_NE(req->Result(), HttpResult::Success);
+        EXPECT_FALSE(req->Error().empty());
+        ExpectFolderAsFound();
+    }
 }
 
 // A document that never ends, or is larger than its cap, fails at the cap: no abort, no
@@ -111,28 +160,53 @@
 }
 
 // A request let go while its transfer runs never lands, even when the body completes at once.
-TEST_F(HttpBoundsTest, ARequestLetGoNeverPutsItsFileInPlace) {
+TEST_P(HttpTargetTest, ARequestLetGoNeverPutsItsFileInPlace) {
     served.server.SetFault(Fault::Stall);
     {
         // This is the test's one handle on the request, and it goes at the closing brace while the
         // server is still stalling.
-        auto req = client.Get(
-            served.Url("clip.mp4"),
-            HttpOptions::File(Target(), served.clip.size(), DownloadFile::Sha256Hex(served.clip)));
-        for (int i = 0; i < 50; ++i) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        auto req = StartClip(DownloadFile::Sha256Hex(served.clip));
+        PollTimes(50);
+        // A request that had already failed would make the rest of this test prove nothing.
+        EXPECT_FALSE(req->IsDone());
+        EXPECT_TRUE(TargetAsFound());
     }
     served.server.SetFault(Fault::None);
     // With the fault cleared the stalled answer can finish. These polls give a late file at least
-    // 400 ms to appear; without them the empty folder below would prove little.
-    for (int i = 0; i < 200; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(Entries(cache.path), std::vector<std::string>{});
-}
+    // 400 ms to appear; without them the unchanged folder below would prove little.
+    PollTimes(200);
+    ExpectFolderAsFound();
+}
+
+// An aborted request is done at once and stays aborted, its file never lands, and it does not
+// stand in the way of the next request for the same target.
+TEST_P(HttpTargetTest, AnAbortedRequestChangesNothingAndTheNextOneDelivers) {
+    const std::string sha = DownloadFile::Sha256Hex(served.clip);
+    served.server.SetFault(Fault::Stall);
+    auto req = StartClip(sha);
+    PollTimes(50);
+    ASSERT_FALSE(req->IsDone());
+    EXPECT_TRUE(TargetAsFound());
+    req->Abort();
+    EXPECT_EQ(req->Result(), HttpResult::Aborted);
+
+    // The temporary file goes soon after the abort, not at once, so the folder is checked after
+    // the same wait as for a request let go.
+    served.server.SetFault(Fault::None);
+    PollTimes(200);
+    EXPECT_EQ(req->Result(), HttpResult::Aborted);
+    ExpectFolderAsFound();
+
+    auto next = FetchClip(sha);
+    ASSERT_EQ(next->Result(), HttpResult::Success) << next->Error();
+    EXPECT_EQ(Entries(cache.path), std::vector<std::string>{"clip.mp4"});
+    EXPECT_TRUE(httptest::ReadFile(Target()) == served.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HttpTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithAnEarlierCopy" : "Empty");
+                         });
 
 // https never redirects down to http (nor http up to https: a redirect keeps its scheme).
 TEST(HttpRedirectTest, RedirectFromHttpsToHttpIsRefused) {
